When `resolveBookmarkData` refuses bookmark data, the error always says "The bookmark data is not valid." Foreign bytes, a bookmark in a later format version, damaged JSON and a bad path, device or inode all read alike, so whoever gets the error cannot tell what to do about it.

Please have the description also state which check failed. A bookmark in a later format version should name that version, and JSON that does not parse should give the position of the fault. The present sentence stays at the start, the error code stays `NSFileReadCorruptFileError`, and the same data is accepted as today.

`resolveBookmarkData` refuses data at three points: the marker test, the JSON test and one long condition over the fields. All three call `corrupt()`, which takes no argument and throws `NSFileReadCorruptFileError` with one fixed sentence. The function knows exactly which test failed, but that knowledge is lost at the call. The long condition hides most, because a bad device, a bad inode, a relative path, an embedded NUL and an unnormalised path all end in the same branch.

The marker case matters most. The marker is `kvbm1:`, and the comment above it says that it carries a version. Data that starts with `kvbm2:` is therefore not foreign. It is a bookmark that this code is too old to read, and the remedy differs from the one for damaged bytes. Today both give the same text, so a version number that exists in the format helps nobody who reads the error.

I keep the error code and put the reason in the description. A separate code for each cause would break the documented promise that invalid data fails with `NSFileReadCorruptFileError`, and the tests compare that code for bad bookmarks. `corrupt` therefore takes a reason, which is a complete sentence placed after the existing one. The old wording stays as a prefix, so code that looks for that sentence inside the description still finds it. Code that compares the whole text for equality would notice the difference, and I accept this because the longer text is the purpose of the change.

For data without the marker, I look for `kvbm`, then a number, then a colon. Only a number above 1 is reported as a later version. `kvbm01:` parses as 1, and `kvbm2` without a colon has no complete version, so both get the plain statement that the data does not start with the marker, which is true of them. The version is printed from the parsed `uint` and not from the raw bytes, so a long or odd prefix cannot spill into the message.

Take `kvbm2:{}` as an example. Today the description is "The bookmark data is not valid." With the change it is "The bookmark data is not valid. It has format version 2, which cannot be read here." Now take `kvbm1:` followed by a record with path `/a/../b`, device `1` and inode `12`. It passes the marker, JSON and number tests, and `QDir::cleanPath` turns the path into `/b`, so it is refused today with the same general sentence. With the change that sentence is followed by "Its path is not normalised."

For JSON I separate a parse failure from a document that parses but is not an object, such as an array. `QJsonParseError` already supplies a text and an offset, but the parser sees only the bytes after the marker. I add `marker.size()` so that the reported offset counts from the start of the data that the caller holds. Without this, the number would be six too small for anyone who inspects the stored bytes.

The device and the inode are read in the same way, so one small helper can read either field and name it when it fails. A missing field still reads as an empty string and fails the conversion, as does a value too large for 64 bits, so the message covers both cases. The path is now examined before the two numbers. When several fields are wrong, only the first fault is named, but the set of refused records is unchanged because the individual tests are the same ones. I leave the path itself out of the text, since it comes from data that has just been judged invalid.

Every one of these tests still runs before `lstat`, so refused data never reaches the file system. Tests should pin the code together with the description for a later version, foreign bytes, broken JSON, an array, a missing inode, and relative and unnormalised paths. One case should also check that the JSON offset includes the marker. The exact parser text belongs to Qt, so a test should not compare that part literally.

@@ -1,8 +1,8 @@
 /*
  * Turns a file URL into a byte record and back: a marker, then compact JSON holding the path with
  * the device and inode found there. Resolving checks the marker, the JSON and the fields in that
- * order before it touches the file system. Lookup goes by path alone; the device and inode only
- * tell whether another item now sits there.
+ * order before it touches the file system, and the error names the first check that failed. Lookup
+ * goes by path alone; the device and inode only tell whether another item now sits there.
  */
 #include "PosixFiles.h"
 
@@ -24,11 +24,36 @@
 
 // "kvbm" and a version: a bookmark of ours, so that foreign bytes are refused, not guessed at.
 const QByteArray marker = QByteArrayLiteral("kvbm1:");
+// The marker without its version and colon.
+const QByteArray markerName = QByteArrayLiteral("kvbm");
 
+// `reason` is a whole sentence that follows the general one.
+[[noreturn]] void corrupt(const QString& reason)
+{
+    throwCocoaError(NSFileReadCorruptFileError, {}, QStringLiteral("The bookmark data is not valid. ") + reason);
+}
 
-[[noreturn]] void corrupt()
+// Refuses data without our marker: a bookmark of a later version, say "kvbm2:", or foreign bytes.
+[[noreturn]] void refuseMarker(const QByteArray& data)
 {
-    throwCocoaError(NSFileReadCorruptFileError, {}, QStringLiteral("The bookmark data is not valid."));
+    const auto colon = data.indexOf(':');
+    if (data.startsWith(markerName) && colon > markerName.size()) {
+        bool ok = false;
+        const uint version = data.mid(markerName.size(), colon - markerName.size()).toUInt(&ok);
+        if (ok && version > 1)
+            corrupt(QStringLiteral("It has format version %1, which cannot be read here.").arg(version));
+    }
+    corrupt(QStringLiteral("It does not start with the bookmark marker."));
+}
+
+// A missing field fails here too, as it reads as an empty string.
+quint64 numberField(const QJsonObject& record, const QString& key)
+{
+    bool ok = false;
+    const quint64 number = record.value(key).toString().toULongLong(&ok);
+    if (!ok)
+        corrupt(QStringLiteral("Its %1 is missing or is not a 64-bit decimal number.").arg(key));
+    return number;
 }
 
 } // namespace
@@ -53,20 +78,28 @@
 QUrl resolveBookmarkData(const QByteArray& data, bool* isStale)
 {
     if (!data.startsWith(marker))
-        corrupt();
+        refuseMarker(data);
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(data.mid(marker.size()), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        corrupt();
+    // The parser counts from the end of the marker; the message counts from the start of the data.
+    if (parseError.error != QJsonParseError::NoError)
+        corrupt(QStringLiteral("Its JSON cannot be parsed: %1 at byte offset %2.")
+                    .arg(parseError.errorString())
+                    .arg(marker.size() + parseError.offset));
+    if (!document.isObject())
+        corrupt(QStringLiteral("Its JSON is not an object."));
     const QJsonObject record = document.object();
     const QString path = record.value(QStringLiteral("path")).toString();
-    bool deviceOk = false, inodeOk = false;
-    const quint64 device = record.value(QStringLiteral("device")).toString().toULongLong(&deviceOk);
-    const quint64 inode = record.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk);
-    // Missing fields fail here too, as they read as empty strings. "/a/../b" is refused because it
-    // cleans to "/b"; an embedded NUL would cut the path short in lstat.
-    if (!deviceOk || !inodeOk || !path.startsWith(u'/') || path.contains(QChar(0)) || QDir::cleanPath(path) != path)
-        corrupt();
+    // "/a/../b" is refused because it cleans to "/b"; an embedded NUL would cut the path short in
+    // lstat.
+    if (!path.startsWith(u'/'))
+        corrupt(QStringLiteral("Its path is missing or is not absolute."));
+    if (path.contains(QChar(0)))
+        corrupt(QStringLiteral("Its path contains a NUL character."));
+    if (QDir::cleanPath(path) != path)
+        corrupt(QStringLiteral("Its path is not normalised."));
+    const quint64 device = numberField(record, QStringLiteral("device"));
+    const quint64 inode = numberField(record, QStringLiteral("inode"));
 
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
